The end-to-end test of the notice panel on an X display looks for the panel at one fixed place, on the one default screen size. A panel pinned to those coordinates would pass, although on a narrower screen it would run off the right edge and on a wider one it would stand far away from the corner. Please also cover a screen smaller and a screen larger than the default. On both, the panel must sit at the same distance from the right edge and the top, and be drawn there over the user's window.

The existing X display test expects the panel's frame to be QRect(992, 40, 428, 264) and waits until mappedTopLevelFrames contains exactly that rectangle. XvfbDisplay gives a 1440 x 900 screen unless a test asks for another size, so the expectation holds for that one screen. The comment at the top of the file promises more than that: it says the panel stands at the top right of the screen.

The gap lies in the literal 992, which hides where the number comes from. It equals 1440 - 20 - 428, that is the screen width less a right margin of 20 and the panel's own width. A daemon that computes its position from the screen and a daemon that always uses 992 both satisfy the check. Only a screen of another width can tell them apart.

Two sizes make the difference plain. On a 1024 x 768 screen, a panel stuck at x 992 would reach to 1420 and show only its leftmost 32 pixels, whereas the top right position is x 576. On a 1920 x 1080 screen, the stuck panel would end 500 pixels short of the right edge, whereas the right x is 1472. The present check runs on neither screen. The new case expects 576 and 1472, each with y 40 and the size 428 x 264.

I want the rule written once, so a small function, panelFrameOn, takes the screen size and returns the expected frame. The existing test then calls it with QSize(1440, 900) and gets x 992, y 40, width 428 and height 264, the same rectangle as today, so its check is neither looser nor stricter. Keeping the literal there and adding two more for the new sizes would also work. But it would leave three unexplained x values to correct by hand if the margin ever changes.

The margins themselves are an inference. One screen size shows 20 pixels on the right and 40 at the top, and it cannot prove that they are fixed distances rather than proportions of the screen. A fixed distance is by far the more natural reading of a notice panel with whole, round margins, and the panel is probably placed that way. That is exactly the property the new case pins down.

The new case needs the progress window out of the way, just as the existing one does, because that window takes the keyboard and would be a second window on the screen. The existing test writes the preference inline. I move that write, with its reason, into switchOffProgressWindow and let both tests assert its result. The dictionary and its path stay the same, so the existing test still prepares the daemon as before.

I choose a separate test that loops over both sizes instead of turning the existing test into a parameterised one. The existing test also covers the desktop's notification server, the sound and the keyboard focus, and none of these depends on the screen's size. Repeating them would cost time and tie a placement failure to unrelated set-up. For the same reason the new case gives the daemon no session bus. DaemonRun then starts it on none, and the panel should not depend on one, since it is a window of the daemon's own. A SoundOutput is still created, so that the panel's sound goes to a file in the test's folder and not to a sound card.

A matching frame alone only says that a window is mapped there, so I also look at the pixels. The panel is mapped first and drawn a moment later, so the case grabs the screen repeatedly until the point at 200, 250 inside the panel has a lightness below 30. It then reads a point ten pixels beyond the panel's right side, within the margin of 20, and expects a lightness above 240. That point belongs to the white window that whiteWindowWithFocus puts over the whole screen, so it shows that the margin really is left free.

Each round of the loop starts its own Xvfb, opens its own connection, schedules a fresh due job and runs its own daemon. Declaration order matters here: the daemon is declared last and so is destroyed first, then the connection is closed, and the X server stops at the end. SCOPED_TRACE names the size, so a failure says which screen it belongs to.

Finally, each round checks that the trace does not hold headlessNotice, because a daemon that took the display for absent would leave that text there. The file's opening comment should say that the position holds whatever the screen's size, since this is now part of what the file tests. The cost is two more daemon runs, which seems fair for a promise that one screen size cannot check.

@@ -1,6 +1,6 @@
 // The daemon program's notice at the end of a scheduled run: on an X display as a panel at the
-// top right of the screen with the notice's sound, and without a display, or with one that does not answer,
-// in the trace, the daemon running on.
+// top right of the screen, whatever the screen's size, with the notice's sound, and without a display, or
+// with one that does not answer, in the trace, the daemon running on.
 #include "Clock.h"
 #include "DaemonWorld.h"
 #include "FakeNotificationService.h"
@@ -58,6 +58,18 @@
     return window;
 }
 
+// Where the panel belongs on a screen of the given size: 20 from the right edge, 40 from the top.
+QRect panelFrameOn(const QSize& screen) {
+    const QSize panel(428, 264);
+    return QRect(QPoint(screen.width() - 20 - panel.width(), 40), panel);
+}
+
+// Only the panel comes up then: the progress window, where the user wants it, takes the keyboard.
+bool switchOffProgressWindow() {
+    return PropertyList::write(TSLocalizedString("DeamonPreferencePath"),
+                               QVariantMap{{"SKeyL", true}, {"ShowProgressForScheduledJob", false}});
+}
+
 class NoticePanelEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +125,7 @@
     const xcb_screen_t* screenInfo = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const xcb_window_t root = screenInfo->root;
     const xcb_window_t userWindow = whiteWindowWithFocus(connection.get(), screenInfo);
-    // Only the panel comes up: the progress window, where the user wants it, takes the keyboard.
-    ASSERT_TRUE(PropertyList::write(TSLocalizedString("DeamonPreferencePath"),
-                                    QVariantMap{{"SKeyL", true}, {"ShowProgressForScheduledJob", false}}));
+    ASSERT_TRUE(switchOffProgressWindow());
 
     // The run's end also goes to the desktop's notification server, here a stand-in on the
     // test's own session bus (whose connection needs an application object).
@@ -136,7 +146,7 @@
     const QList<QVariant> notice = notifications.server().calls("Notify").constFirst().arguments();
     EXPECT_FALSE(notice.value(3).toString().isEmpty()) << "the notice has a summary";
     EXPECT_TRUE(notice.value(4).toString().contains("alice")) << notice.value(4).toString().toStdString();
-    const QRect panel(992, 40, 428, 264);
+    const QRect panel = panelFrameOn(QSize(1440, 900));
     ASSERT_TRUE(waitFor([&] { return mappedTopLevelFrames(connection.get(), root).contains(panel); }, 30))
         << fileContents(TSLocalizedString("DaemonTraceFilePath")).toStdString();
     EXPECT_TRUE(sound.waitForSound()) << "the panel comes with its sound";
@@ -172,4 +182,40 @@
     EXPECT_EQ(daemon.process().state(), QProcess::Running);
 }
 
+// On a smaller and on a larger screen the panel keeps its distance from the right edge and the top.
+TEST_F(NoticePanelEndToEnd, OnOtherScreenSizesThePanelKeepsToTheTopRight) {
+    ASSERT_TRUE(switchOffProgressWindow());
+    SoundOutput sound(world.path("")); // the panel's sound goes to a file, not to a sound card
+    for (const QSize& size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        XvfbDisplay xvfb(size);
+        ASSERT_TRUE(xvfb.started());
+        Connection connection(xcb_connect(xvfb.display().toLatin1().constData(), nullptr));
+        ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+        const xcb_screen_t* screenInfo = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+        const xcb_window_t root = screenInfo->root;
+        whiteWindowWithFocus(connection.get(), screenInfo);
+
+        scheduleDueJob();
+        DaemonRun daemon(world, xvfb.display());
+        ASSERT_TRUE(runCompleted()) << scheduleSessionText().toStdString();
+        const QRect panel = panelFrameOn(size);
+        ASSERT_TRUE(
+            waitFor([&] { return mappedTopLevelFrames(connection.get(), root).contains(panel); }, 30))
+            << fileContents(TSLocalizedString("DaemonTraceFilePath")).toStdString();
+        QImage screen;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                screen = grabScreen(connection.get(), root, QRect(QPoint(0, 0), size));
+                return !screen.isNull() &&
+                       screen.pixelColor(panel.x() + 200, panel.y() + 250).lightness() < 30;
+            },
+            30));
+        ASSERT_FALSE(screen.isNull());
+        // Between the panel and the screen's edge the user's white window still shows.
+        EXPECT_GT(screen.pixelColor(panel.right() + 10, panel.center().y()).lightness(), 240);
+        EXPECT_FALSE(fileContents(TSLocalizedString("DaemonTraceFilePath")).contains(headlessNotice));
+    }
+}
+
 } // namespace
